Browsing presets from the preset strip is slow: the only way to move through the list there is one click on next or previous per preset, and each click loads a preset just to get past it. Please let the mouse wheel over the preset name browse the list. The name should change at once with each step, visibly marked as not loaded yet, and the preset should load only when the wheel comes to rest. While a name is waiting, the strip's other controls should act on the preset it shows, not on the one still loaded.

The strip has two controls for moving through the library. `nextButton` calls `libraryManager.loadNextPreset()` and `previousButton` calls `libraryManager.loadPreviousPreset()`, and neither toggles. Getting ten presets further therefore takes ten clicks and ten full loads, nine of them for presets the user only wants to pass. The name button is the largest and most obvious target for a wheel, but it is a plain `KRLeftButtonOnly<juce::TextButton>`, and a JUCE text button does nothing with a wheel event except hand it to its parent.

The simplest solution would be to call `loadPresetSteps` for every wheel event. I decide against it because a wheel produces events much faster than clicks, and each one would read a file and replace the sequencer's contents. Instead I separate showing from loading. Each step changes only the name on the button and the favourite state beside it, and a timer of 300 ms, restarted by every step that leaves a name waiting, loads the preset shown when it fires. A long turn then costs one load.

The browsing state needs a place to live. The controller's class should stay as it is, and the state belongs to the name button anyway, since that is where the wheel event arrives. `presetNameButton` is held as a `std::unique_ptr<juce::TextButton>`, so a local subclass of `KRLeftButtonOnly<juce::TextButton>` fits into it without changing the member's type. The subclass holds the name waiting to be loaded, the timer and the wheel travel. Code that treats the button as a text button keeps working.

The order of browsing has to match that of the arrows. The library manager documents that its steps wrap around, and that with an unlisted loaded name, next loads the first preset and previous the last. I use the same rule on `presetNames`. Take the list INIT, A, B, C with A loaded. Two notches down today leave A on the button and A loaded. With the new code the button shows B, then C, and 300 ms after the second notch C is loaded, while B is never loaded. With C loaded, one notch down gives index 4 modulo 4, which is INIT.

Wheel up means previous, as in a list where scrolling up moves towards the top. Devices differ in what they report, so one rule for all of them would feel wrong on some. A non-smooth event with a `deltaY` of at least 0.15 counts as exactly one step. Everything smaller, and everything from a smooth device, accumulates, with one step per 0.15 of travel. Two smooth events of 0.1 each give no step and then one step, and 0.05 is carried over. Inertial events are ignored, because a list that keeps moving after the fingers have lifted is hard to stop on a chosen name.

A user can also turn back to where they started. If the target equals the loaded preset, there is nothing to load, and loading it again would probably discard unsaved changes to the pattern. In that case browsing ends and the strip shows the loaded preset as usual. This also covers a list that holds only the loaded preset, where every step lands on the same name.

For those 300 ms the strip shows a name that is not loaded, and that must be visible. `drawButtonText` already uses half alpha for the pressed state, so I use the same dimming while a name is waiting. One detail matters here: `loadedPresetChanged` skips `setButtonText` when the text is the same, and after a successful load it is the same, because the browsed name is already on the button. Nothing would then repaint, and the name would stay dimmed. For that reason, ending the browsing calls `repaint()` itself.

The other controls need attention as well, because they work from the loaded preset. The favourite button's `onClick` passes `getCurrentPresetName()` to `setPresetFavorite`. With C shown and A still loaded, a quick click on it would mark A. I let both the click and `favoritePresetChanged` use the preset shown, so the favourite state always belongs to the name beside it. `setPresetFavorite` accepts any preset name, so marking does not have to load anything first.

Next and previous have the same problem. With C waiting and A loaded, `loadNextPreset()` would load B, which is a step backwards from what the user sees. While a name is waiting, the arrows therefore continue the browsing by one step, and the same timer loads the result. When nothing is waiting they call `loadNextPreset()` and `loadPreviousPreset()` exactly as they do now.

The name, save and library buttons all call `setShowLibrary`. If the library opens while a name is waiting, the preset would change underneath the page a moment later, so the waiting preset is loaded first. The order of evaluation matters: a load might itself cause a `showLibraryChanged` notification, and that sets these toggle states. The clicked button's state is therefore read as an argument, before the load runs, and passed on unchanged together with the existing second argument.

Presets can also be loaded from elsewhere while a name is waiting, for example from the library page or by a restored state. `loadedPresetChanged` then ends the browsing before it sets the text. Otherwise the timer would replace the newly loaded preset with a name chosen before it. `presetsListWasChanged` needs a similar check: if the waiting name is no longer in `presetNames`, the strip goes back to the loaded preset rather than trying to load one that has gone.

A load can fail. The library manager then shows its own message and changes nothing, so no notification will correct the strip. After every load I therefore call `loadedPresetChanged` with `getCurrentPresetName()`. After a success this repeats what is already shown, and after a failure it restores the true name. A single step onto the same unreadable preset will fail again, but a turn of two steps passes it without loading it.

The timer belongs to the button, so closing the editor destroys both, and a name still waiting is dropped. I think that is right: the preset was never loaded, and a new strip starts from the loaded name. Wheel events, the timer and the clicks all arrive on the message thread, which is also where `presetNames` may be read, so no lock is needed.

Tests should send wheel events to the name button and check that the text changes at once while `getCurrentPresetName()` does not, and that after the delay only the last name is loaded. They should also cover wrapping in both directions, an unlisted loaded name, and a return to the loaded preset without a load. While a name is waiting, they should check that the favourite click marks the shown preset, that an arrow continues from it, and that opening the library loads it first. Finally, a load from elsewhere has to cancel the waiting one, and a failed load has to bring the old name back at full brightness.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset strip: a name button, save and library toggles, a favourite toggle and
  * previous/next buttons inside a rounded band. Clicks go to KRManager to show or hide the library,
- * or to the library manager to mark a favourite or load the next or previous preset. The strip
+ * or to the library manager to mark a favourite or load the next or previous preset. The wheel over
+ * the name browses the preset list, and the preset it comes to rest on is loaded. The strip
  * then follows both managers' notifications, setting toggle states without notifications so
  * nothing is sent back. The constructor syncs the controls before registering as a listener, and
  * the destructor unregisters from both.
@@ -15,15 +16,141 @@
 #include "ui/toolkit/KRFonts.h"
 #include "ui/toolkit/KRImages.h"
 
+#include <cmath>
+
+namespace
+{
+/** The name button, over which the wheel browses the preset list: each step shows the next or
+    previous name at once, and the preset shown is loaded once the wheel has rested for
+    loadDelayMs, so the presets passed on the way are not loaded. [message thread]
+*/
+class PresetNameButton : public KRLeftButtonOnly<juce::TextButton>, private juce::Timer
+{
+public:
+    explicit PresetNameButton(KRPresetController& owner) : strip(owner) {}
+
+    /** Whether the name shown still waits to be loaded. */
+    bool isBrowsing() const noexcept { return browsedName.isNotEmpty(); }
+
+    /** The preset waiting to be loaded, or the loaded one when none waits. */
+    juce::String shownPreset() const
+    {
+        return isBrowsing() ? browsedName : strip.libraryManager.getCurrentPresetName();
+    }
+
+    /** Moves the shown name that many presets on (below zero: back), wrapping around; from a name
+        that is not listed, on starts at the first preset and back at the last. */
+    void browse(int steps)
+    {
+        const auto& names = strip.libraryManager.presetNames;
+
+        if (steps == 0 || names.isEmpty())
+            return;
+
+        const auto index = names.indexOf(shownPreset());
+        const auto target = index >= 0 ? index + steps : (steps > 0 ? steps - 1 : steps);
+        const auto name = names[juce::negativeAwareModulo(target, names.size())];
+        const auto loaded = strip.libraryManager.getCurrentPresetName();
+
+        // Back at the loaded preset there is nothing to load.
+        if (name == loaded)
+        {
+            strip.loadedPresetChanged(loaded);
+            return;
+        }
+
+        browsedName = name;
+        setButtonText(name);
+        strip.favoritePresetChanged();
+        startTimer(loadDelayMs);
+    }
+
+    /** Loads the waiting preset, if any, without waiting for the wheel to rest. */
+    void loadNow()
+    {
+        if (!isBrowsing())
+            return;
+
+        const auto name = browsedName;
+        stopBrowsing();
+        strip.libraryManager.loadPresetWithName(name);
+        // A load that failed changes nothing, so the loaded preset's name is put back here.
+        strip.loadedPresetChanged(strip.libraryManager.getCurrentPresetName());
+    }
+
+    /** Forgets the waiting preset; the caller sets the text. */
+    void stopBrowsing()
+    {
+        if (!isBrowsing())
+            return;
+
+        stopTimer();
+        browsedName.clear();
+        travel = 0.0f;
+        // The text may stay the same, but it is no longer dimmed.
+        repaint();
+    }
+
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // Momentum after the fingers have lifted would run past the chosen name.
+        if (!wheel.isInertial)
+            browse(-upwardSteps(wheel));
+    }
+
+private:
+    void timerCallback() override { loadNow(); }
+
+    /** A whole notch is one step, whatever its size; smaller and smooth movements add up. */
+    int upwardSteps(const juce::MouseWheelDetails& wheel)
+    {
+        if (!wheel.isSmooth && std::abs(wheel.deltaY) >= travelPerStep)
+        {
+            travel = 0.0f;
+            return wheel.deltaY > 0.0f ? 1 : -1;
+        }
+
+        travel += wheel.deltaY;
+        const auto steps = (int)(travel / travelPerStep);
+        travel -= (float)steps * travelPerStep;
+        return steps;
+    }
+
+    static constexpr int loadDelayMs = 300;
+    static constexpr float travelPerStep = 0.15f;
+
+    KRPresetController& strip;
+    juce::String browsedName;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PresetNameButton)
+};
+
+// The strip's constructor puts a PresetNameButton into presetNameButton.
+PresetNameButton& nameButtonOf(KRPresetController& strip)
+{
+    return static_cast<PresetNameButton&>(*strip.presetNameButton);
+}
+
+// Loads a waiting preset first, so that it does not change under the open library page.
+void setLibraryShown(KRPresetController& strip, bool show, bool grabFocus)
+{
+    nameButtonOf(strip).loadNow();
+    strip.manager.setShowLibrary(show, grabFocus);
+}
+} // namespace
+
 // The caption is sized at 35 % of the button's height and passed through KRFonts::forText with the
-// text itself; it is drawn at half alpha while pressed, and drawText may end a long name with an
-// ellipsis.
+// text itself; it is drawn at half alpha while pressed or while the name shown still waits to be
+// loaded, and drawText may end a long name with an ellipsis.
 void KRPresetController::KRPresetButtonLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
                                                            bool isDown)
 {
     g.setFont(KRFonts::forText(KRFonts::fonts().bold(0.35f * (float)button.getHeight(), 0.1f),
                                button.getButtonText()));
-    g.setColour(isDown ? KRColours::whiteActiveText.withAlpha((juce::uint8)0x80)
+    const auto* nameButton = dynamic_cast<const PresetNameButton*>(&button);
+    const auto dimmed = isDown || (nameButton != nullptr && nameButton->isBrowsing());
+    g.setColour(dimmed ? KRColours::whiteActiveText.withAlpha((juce::uint8)0x80)
                        : KRColours::whiteActiveText);
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -32,7 +159,7 @@
 KRPresetController::KRPresetController(KRManager& managerToUse)
     : manager(managerToUse), libraryManager(*managerToUse.libraryManager)
 {
-    presetNameButton = std::make_unique<KRLeftButtonOnly<juce::TextButton>>();
+    presetNameButton = std::make_unique<PresetNameButton>(*this);
     presetNameButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // Toggling on click makes the name button a library switch: its new state is what onClick
     // passes to setShowLibrary.
@@ -41,7 +168,7 @@
     presetNameButton->setComponentID(KRParametersIDs::save);
     presetNameButton->setTooltip(KRToolTips::forID(KRParametersIDs::save));
     addAndMakeVisible(*presetNameButton);
-    presetNameButton->onClick = [this] { manager.setShowLibrary(presetNameButton->getToggleState(), false); };
+    presetNameButton->onClick = [this] { setLibraryShown(*this, presetNameButton->getToggleState(), false); };
 
     auto& images = KRImages::images();
 
@@ -49,31 +176,44 @@
     saveButton->setImages(images.save_default.get(), nullptr, nullptr, nullptr, images.save_on.get());
     // Save opens the same library view as the name and library buttons, but passes true as the
     // second argument where they pass false.
-    saveButton->onClick = [this] { manager.setShowLibrary(saveButton->getToggleState(), true); };
+    saveButton->onClick = [this] { setLibraryShown(*this, saveButton->getToggleState(), true); };
 
     addDrawableButton(libraryButton, KRParametersIDs::save, true);
     libraryButton->setImages(images.menudotsdefault23037048F99A6.get(), nullptr, nullptr, nullptr,
                              images.menu_on.get());
-    libraryButton->onClick = [this] { manager.setShowLibrary(libraryButton->getToggleState(), false); };
+    libraryButton->onClick = [this] { setLibraryShown(*this, libraryButton->getToggleState(), false); };
 
     addDrawableButton(favouriteButton, KRParametersIDs::favoritePreset, true);
     favouriteButton->setImages(images.favoritedefault51422188F99A6.get(), nullptr, nullptr, nullptr,
                                images.favoriteon5142218FF7D84.get());
     // The favourite button's shown state is set from isPresetFavorite whenever
-    // favoritePresetChanged runs.
+    // favoritePresetChanged runs. A click marks the preset whose name is shown, loaded or not.
     favouriteButton->onClick = [this]
-    { libraryManager.setPresetFavorite(libraryManager.getCurrentPresetName()); };
+    { libraryManager.setPresetFavorite(nameButtonOf(*this).shownPreset()); };
 
     // Next and previous are momentary: they do not toggle on click.
     addDrawableButton(nextButton, KRParametersIDs::incrementPreset, false);
     nextButton->setImages(images.nounback15486778F99A61.get(), nullptr, nullptr, nullptr,
                           images.nounback15486778F99A61.get());
-    nextButton->onClick = [this] { libraryManager.loadNextPreset(); };
+    // While a browsed name waits to be loaded, both step on from that name.
+    nextButton->onClick = [this]
+    {
+        if (nameButtonOf(*this).isBrowsing())
+            nameButtonOf(*this).browse(1);
+        else
+            libraryManager.loadNextPreset();
+    };
 
     addDrawableButton(previousButton, KRParametersIDs::decrementPreset, false);
     previousButton->setImages(images.nounback15486778F99A6.get(), nullptr, nullptr, nullptr,
                               images.nounback15486778F99A6.get());
-    previousButton->onClick = [this] { libraryManager.loadPreviousPreset(); };
+    previousButton->onClick = [this]
+    {
+        if (nameButtonOf(*this).isBrowsing())
+            nameButtonOf(*this).browse(-1);
+        else
+            libraryManager.loadPreviousPreset();
+    };
 
     // Syncing before adding the listeners shows the current state at once; these calls only set
     // controls silently, so nothing is written back.
@@ -128,6 +268,9 @@
 
 void KRPresetController::loadedPresetChanged(juce::String name)
 {
+    // A preset loaded elsewhere replaces the one waiting to be loaded.
+    nameButtonOf(*this).stopBrowsing();
+
     // An empty name shows noPresetText instead.
     const auto text = name.isEmpty() ? noPresetText : name;
 
@@ -142,13 +285,18 @@
 
 void KRPresetController::presetsListWasChanged()
 {
+    // A preset waiting to be loaded may have gone; the strip then shows the loaded one again.
+    const auto& nameButton = nameButtonOf(*this);
+    if (nameButton.isBrowsing() && !libraryManager.presetNames.contains(nameButton.shownPreset()))
+        loadedPresetChanged(libraryManager.getCurrentPresetName());
+
     // The list change may add or drop favourites, so the favourite button is refreshed.
     favoritePresetChanged();
 }
 
 void KRPresetController::favoritePresetChanged()
 {
-    favouriteButton->setToggleState(libraryManager.isPresetFavorite(libraryManager.getCurrentPresetName()),
+    favouriteButton->setToggleState(libraryManager.isPresetFavorite(nameButtonOf(*this).shownPreset()),
                                     juce::dontSendNotification);
 }
 
